The scanning tests open the pop-ups they expect to be closed one at a time, waiting for each window to open before the next. A site that throws up a dozen pop-ups at once is the situation the program exists for, and no test covers it. Please add a case in which matching windows for both of our rules arrive together, mixed with harmless browser windows. It should confirm that each pop-up is closed, logged under the right rule and counted, and that the harmless windows stay. It should run with and without a window manager.

The need here is coverage, not a fault in the program. The closing checks of the churn test deal with two pop-ups, `casino` and `after`, and both match the same rule. That says little about several windows arriving together, where the program has to work through a mixture of windows to close and windows to leave while the requests it has already sent are still taking effect.

The test client driver already offers what a burst needs. `openAll` sends every open command before it awaits the first answer and returns the ids in the same order, or an empty vector when one of them fails. Calling `open` in a loop would wait for each window before asking for the next, so it would only produce a quick sequence. I therefore build a vector of name and option pairs, pass it to `openAll`, and assert that the number of ids equals the number of windows.

The burst has six groups of three: a news window, a casino window and a window whose title starts with "Free gift". That makes eighteen windows, of which twelve should close and six should stay. The news window comes first in each group, so it is requested before the pop-ups next to it. When the last pop-up is gone, the news windows have therefore probably been judged as well. I start the program before the burst, because pop-ups that appear during normal running are the case of interest.

The assertion on the log needs care. The comment in the churn test says that a closing window may outlast the wait of its close request, and that the next cycle then asks again. The same window can thus be logged twice. Twelve windows at once make this more likely than one does, so demanding exactly twelve lines and a `Killed` value of 12 would risk an intermittent failure. The robust expectation is that the distinct closures are exactly the twelve I expect, and that `Killed` equals the number of log lines, however many there are.

The churn test already compares distinct closures, but its loop is written for one rule: it requires every line to end with " with rule 'casino'" and collects bare handles. Copying that loop would not be enough, because the burst uses two rules and a handle alone does not say which rule closed it. I put the reading into the fixture instead. `closures` returns the set of log texts from " closed hWnd:" onward, and `closureOf` builds the expected text from an id and a rule. The churn test then uses the same two helpers, so the log format is not parsed in two ways.

Take a log line that ends in " closed hWnd:4194305 with rule 'casino'". The present loop checks the ending and stores "4194305". With the new helper the set holds the whole text " closed hWnd:4194305 with rule 'casino'", so handle and rule are compared together. If the window is logged twice, both versions still hold a single entry. If that line named the rule 'Free' instead, the present loop stops at its `ends_with` assertion, and the set comparison fails because the entry differs from the expected one.

A line without " closed hWnd:" must not slip through either. Today `ASSERT_NE` rejects it. `closures` keeps such a line whole, so it becomes an entry that no expected set contains, and the failure output of the comparison shows it. The churn test therefore loses no strictness, and its wait for the final closure and the matching count stays as it is.

The record follows the close request, so the burst test cannot read the log as soon as the windows are gone. It first awaits each of the twelve closures from the client, then polls for up to five seconds until the closures and the count agree. Last, it lists the windows the client holds and expects all six news windows among them. As a `TEST_P` on the same fixture, it runs for both desktop settings.

@@ -67,6 +67,19 @@
         return rig.folder.exists("popsweep.log") ? Lines(rig.folder.read("popsweep.log"))
                                                  : std::vector<std::string>{};
     }
+    // What the log says of a window closed by a rule, without the start of the line.
+    static std::string closureOf(std::uint32_t id, const std::string& rule) {
+        return " closed hWnd:" + std::to_string(id) + " with rule '" + rule + "'";
+    }
+    // The distinct closures in the log; a line that tells of none is kept whole.
+    std::set<std::string> closures() {
+        std::set<std::string> found;
+        for (const auto& line : logLines()) {
+            const std::size_t at = line.find(" closed hWnd:");
+            found.insert(at == std::string::npos ? line : line.substr(at));
+        }
+        return found;
+    }
 
     test::XvfbServer xvfb;
     std::unique_ptr<test::Openbox> openbox;
@@ -107,6 +120,38 @@
     EXPECT_TRUE(lines[2].ends_with(" closed hWnd:" + std::to_string(late) + " with rule 'casino'"))
         << lines[2];
     EXPECT_TRUE(program->running());
+}
+
+TEST_P(ScanningBinaryTest, ClosesABurstOfPopUpsAndLeavesTheWindowsAmongThem) {
+    startProgram();
+    std::vector<std::pair<std::string, std::string>> burst;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        burst.emplace_back("news" + n, R"(title="News )" + n + R"(" class=firefox)");
+        burst.emplace_back("casino" + n, R"(title="casino )" + n + R"(" class=firefox)");
+        burst.emplace_back("free" + n, R"(title="Free gift )" + n + R"(" class=Chromium)");
+    }
+    const std::vector<std::uint32_t> ids = client->openAll(burst);
+    ASSERT_EQ(ids.size(), burst.size());
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < burst.size(); i += 3) {
+        ASSERT_TRUE(client->awaitClosed(burst[i + 1].first)) << burst[i + 1].first;
+        ASSERT_TRUE(client->awaitClosed(burst[i + 2].first)) << burst[i + 2].first;
+        expected.insert(closureOf(ids[i + 1], "casino"));
+        expected.insert(closureOf(ids[i + 2], "Free"));
+    }
+    // A window slow to close may be logged twice, but then it is counted twice too.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return closures() == expected &&
+                   setting("Killed") == std::to_string(logLines().size());
+        },
+        5s))
+        << rig.folder.read("popsweep.log");
+    const auto windows = client->list();
+    for (std::size_t i = 0; i < burst.size(); i += 3) {
+        EXPECT_EQ(windows.count(burst[i].first), 1u) << burst[i].first;
+    }
 }
 
 TEST_P(ScanningBinaryTest, SafeModeKeepsTheWindowsOfItsStartAndClosesNewOnes) {
@@ -170,7 +215,6 @@
     // A server this busy may keep a closing window past the wait of its close
     // request, and the next cycle asks again; every closure logged and counted
     // must still be one of the two pop-ups.
-    std::set<std::string> closedHandles;
     const std::string afterClosed = " closed hWnd:" + std::to_string(after) + " ";
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -180,13 +224,8 @@
         },
         5s))
         << rig.folder.read("popsweep.log");
-    for (const auto& line : logLines()) {
-        const std::size_t at = line.find(" closed hWnd:");
-        ASSERT_NE(at, std::string::npos) << line;
-        ASSERT_TRUE(line.ends_with(" with rule 'casino'")) << line;
-        closedHandles.insert(line.substr(at + 13, line.find(' ', at + 13) - at - 13));
-    }
-    EXPECT_EQ(closedHandles, (std::set<std::string>{std::to_string(casino), std::to_string(after)}));
+    EXPECT_EQ(closures(), (std::set<std::string>{closureOf(casino, "casino"),
+                                                 closureOf(after, "casino")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScanningBinaryTest,
